The canonical scan sets `rejected_seen` for pairs it never passed. When the automaton stops in a stretch, rejected pairs at or after the stop still count, and so do pairs far ahead in text the scan has not reached. A scan that starts at its first byte one byte at a time even judges that byte against itself. Mistyped text therefore raises the flag for clean bytes before the mistake. We want `rejected_seen` to report just the pairs ending in bytes the scan passed, the first byte aside. Where scans stop, what they push and what they settle must stay the same.

`rejected_seen` is documented as being set when a byte the scan passed, the first one aside, would be rejected after the byte before it. The comment on `run_states` admits something weaker: pairs after the point reached may be among those judged, so the flag may say yes for a piece without a rejected pair. That error is safe, because no rejection is missed. It is still a false alarm, and the caller that drains those bytes probably answers it with a slower check that they do not need.

The cause is that all the judging goes into one accumulator. `run_chain` takes `rejected_seen` by reference and ORs into it at each two-byte step. It looks for the stop row only after a stretch of up to 8 bytes. On a stop it returns `stretch_start`, which rewinds the position and the row, but the verdicts from that stretch are already in the shared variable and cannot be taken back.

The three-chain loop in `run_states` makes this worse. It ORs the rejections of chains a, b and c together at each step, while b and c start about one third and two thirds of the way into the stretch. If the first piece stops, the scan ends near that stop, yet whatever b and c saw much further on has already been counted.

A short input shows the first case. Take the nine bytes A1 E8 E8 A1 A1 A1 A1 A1 A1, a consonant with a tone mark typed twice and then more consonants, scanned from an empty cell at the basic level with a large `push_limit`. The first byte is taken alone, and a single chain starts at position 1. Its first step reads the pair E8 E8, which the basic level should reject because a tone mark cannot carry another one, and that same step enters the stop row. Today the chain reports position 1 with `rejected_seen` set. The byte-by-byte part then takes the first E8 and stops at index 2, so the scan has passed A1 E8 only, a pair that is fine, with the flag at 1. With the new lines the stopped stretch is discarded together with its verdict, the byte-by-byte part judges A1 E8, and the flag stays 0.

A longer input shows the second case. Take 301 bytes that are all A1, except SARA E and a space at 50 and 51, and E8 E8 at 210 and 211, again at the basic level. After the first byte the length is 300, so the second chain starts at 101 and the third at 201. The 32-byte probe passes cleanly to 33. In the first joint stretch, chain a stops at 51, because a leading vowel followed by a space needs the composer, and chain c reads the doubled tone mark at 210. The present code keeps that rejection although the scan goes no further than 51. In the new code it belongs to chain c, which is never joined, so the result is 0.

The remedy is to make the verdict part of the chain. I replace `StatesReached` with a `Chain` that holds a position, a row and a `rejected` flag. A saved copy of a chain then saves its verdict too, and going back to the start of a stretch restores all three together. `run_chain` takes a chain by value and returns one, so the out parameter that caused the leak is gone.

With that type in place, the two-byte step can be written once. At present it appears in `run_chain` and again, spelled out for six loads, in the three-chain loop. I move it into `take_two`, which reads its tables through a small `ChainTables` value, and both loops call it. If I kept two versions, I would have to keep the per-chain verdict correct in both.

Joining the pieces needs some care, since the verdicts of a completed piece must carry into the next one. When the first piece ends exactly at `second`, its flag is ORed into chain b before b goes on alone, and the same happens from b to c at `third`. Each hand-over depends on the earlier piece having reached its end, so a piece behind a stop contributes nothing. No pair is lost at the seams either: a step at position p judges the pairs ending at p and at p + 1, so chain b's first step judges the pair that crosses into it.

I considered a smaller repair: keep the shared accumulator and, when a stop coincides with a rejection, go over the passed bytes again. It would give the right answer, but it reads bytes twice on exactly the mistyped text where false alarms arise, and it leaves two ways of computing one flag. Looking for the stop row at every step would also work, but it would put a test into the loop that the stretches exist to avoid.

Bytes between the point reached and the actual stop still have to be judged, and they are: `canonical_scan` continues with `run_boundaries` from the position the chain returns, and that loop judges each byte it takes. Discarding a stopped stretch therefore only hands its first bytes over to the exact loop. `run_states` no longer writes to the scan, so `canonical_scan` ORs in the returned flag, which also preserves anything set by an earlier call.

`run_boundaries` has a small false alarm of its own. When it starts at position 0 it sets `previous` to `bytes[0]`, so the first byte is judged as if it followed itself. With a `push_limit` of 1 the fast part is skipped and this happens: a text starting with SARA E would be flagged at the strict level if that level refuses one leading vowel after another, which it probably does. The pair ending in the first byte belongs to the drain that takes it, as `run_states` already says, so I judge only from position 1 and drop `previous`.

The cost to watch is the joint loop. It now keeps three rejection flags live instead of one, next to three positions and three rows, and that may put pressure on registers. The chains are local values and `take_two` is inline, so I expect them to stay in registers, but `canonical_scan_drains` in bench/micro_bench should confirm it. The throughput and instruction figures in the comment describe the old loop, so I take them out rather than let them vouch for code they did not measure. The explanation that the chains save waiting stays.

Tests should compare `rejected_seen` after a fresh scan with a plain loop that judges each pair ending at an index from 1 up to `position`, and require equality rather than an implication. The useful inputs put a stop in each of the three pieces with a rejected pair before it, at it and after it, at all three levels. Lengths just below and above 96, odd and even lengths, and a `push_limit` of 1 cover the other paths. Position, state, `pushed_end` and `settled_end` should match today's values throughout, because the automaton takes the same steps and rewinds to the same stretch starts.

@@ -210,37 +210,52 @@
     return passthrough.entry;
 }
 
-// Where the automaton alone has got to: bytes before `position` are
-// taken, leaving it in `row`, never the stop row. Either the bytes ended
-// there, or a stop lies in the few bytes after it.
-struct StatesReached {
+// One chain of the automaton alone, and where it has got to: bytes before
+// `position` are taken, leaving it in `row`, and `rejected` is set when a
+// pair judged on the way to `position` is rejected. The position, the row
+// and the verdict go together: a chain that goes back to an earlier point
+// forgets the pairs it judged after it. A chain that is handed on is never
+// in the stop row: either the bytes ended at `position`, or a stop lies in
+// the few bytes after it.
+struct Chain {
     size_t position;
     uint32_t row;
-};
-
-// One chain of the automaton alone: two bytes a step from `row` over
-// [position, end), end - position even, the pairs that end in these bytes
-// judged on the way. Yields the point reached: `end`, or the start of the
-// stretch of 8 bytes in which the chain stopped.
-inline StatesReached run_chain(const PairTransitions& pairs, const uint16_t* by_pair, const uint8_t* rejects,
-                               const uint8_t* bytes, size_t position, size_t end, uint32_t row,
-                               uint8_t& rejected_seen) {
-    while (position < end) {
+    uint8_t rejected;
+};
+
+// What the steps of a chain read.
+struct ChainTables {
+    const uint8_t* bytes;
+    const uint8_t* rejects;    // by pair: whether the level rejects it
+    const uint16_t* by_pair;   // PairSteps of the level
+    const uint16_t* next_row;  // of PairTransitions
+};
+
+// One step of a chain: takes two bytes, after at least one before them, and
+// judges the two pairs that end in them.
+inline void take_two(const ChainTables& tables, Chain& chain) {
+    uint16_t ending_here, ending_next;  // the pairs that end in the two bytes
+    memcpy(&ending_here, tables.bytes + chain.position - 1, 2);
+    memcpy(&ending_next, tables.bytes + chain.position, 2);
+    const uint16_t step = tables.by_pair[ending_next];
+    chain.rejected |= tables.rejects[ending_here] | (step & 1);
+    chain.row = tables.next_row[chain.row + (step >> 1)];
+    chain.position += 2;
+}
+
+// One chain by itself, two bytes a step up to `end`, an even distance away.
+// Yields the chain at `end`, or as it was at the start of the stretch of 8
+// bytes in which it stopped, without the pairs judged in that stretch.
+inline Chain run_chain(const ChainTables& tables, Chain chain, size_t end) {
+    while (chain.position < end) {
         // A look at the stop row every 8 bytes, so that a stop early in a
         // stretch costs little more than the bytes before it.
-        const StatesReached stretch_start{position, row};
-        size_t stretch_end = position + 8 < end ? position + 8 : end;
-        for (; position < stretch_end; position += 2) {
-            uint16_t ending_here, ending_next;  // the pairs that end in the two bytes
-            memcpy(&ending_here, bytes + position - 1, 2);
-            memcpy(&ending_next, bytes + position, 2);
-            const uint16_t step = by_pair[ending_next];
-            rejected_seen |= rejects[ending_here] | (step & 1);
-            row = pairs.next_row[row + (step >> 1)];
-        }
-        if (row == stopped_row) return stretch_start;
-    }
-    return StatesReached{position, row};
+        const Chain stretch_start = chain;
+        const size_t stretch_end = chain.position + 8 < end ? chain.position + 8 : end;
+        while (chain.position < stretch_end) take_two(tables, chain);
+        if (chain.row == stopped_row) return stretch_start;
+    }
+    return chain;
 }
 
 // Where a chain can begin with a known state: just after a consonant,
@@ -255,34 +270,31 @@
 }
 
 // The automaton alone over bytes [position, end), from scan.state: how far
-// it got (the bytes' end, or near a stop), and the pairs judged on the way
-// (those after the point reached may be among them: `rejected_seen` may
-// say yes for a piece without a rejected pair, never the other way).
+// it got (the bytes' end, or near a stop), and whether a pair that ends in
+// a byte taken here, the first of all aside, is rejected. Pairs after the
+// point reached do not count: who takes their bytes judges them.
 //
 // The automaton is one chain of dependent table loads, so a long stretch is
 // cut in three at points where the state is known (just after a
 // consonant), and the three chains step together: each waits for its own
 // loads only. The pieces join exactly: the state after the first piece is
 // the second's starting state unless the first stopped, and a stop in any
-// piece stops the whole stretch, at the first piece that stopped. Measured
-// with bench/micro_bench (canonical_scan_drains: the fixed example's text,
-// a drain every 200 bytes, one shared machine): 1.48-1.64 GiB/s, with
-// about as many instructions as one chain takes (callgrind, -f on 4 MiB of
-// clean Thai: 54.3 million): what the three chains save is waiting. run_boundaries
-// takes one byte a step, and the tests hold the scan against the composer
-// it stands in for.
-StatesReached run_states(CanonicalScan& scan, size_t position, size_t end, int probe_first) {
+// piece stops the whole stretch, at the first piece that stopped; the
+// pieces after it are dropped, and the pairs they judged with them. What
+// the three chains save is waiting, not instructions (canonical_scan_drains
+// in bench/micro_bench measures it). run_boundaries takes one byte a step,
+// and the tests hold the scan against the composer it stands in for.
+Chain run_states(const CanonicalScan& scan, size_t position, size_t end, int probe_first) {
     static const RowTransitions rows = make_row_transitions();
     static const PairTransitions pairs = make_pair_transitions();
     const uint8_t* rejects = rejects_or_none(scan.rejects);
-    const uint16_t* by_pair = pair_steps(pairs, scan.level);
     const uint8_t* bytes = scan.bytes;
+    const ChainTables tables{bytes, rejects, pair_steps(pairs, scan.level), pairs.next_row};
     uint32_t row = scan.state * 256u;
-    uint8_t rejected_seen = scan.rejected_seen;
     // The first byte's own pair is judged by the drain that takes it.
     if (position == 0 && position < end) {
         const uint32_t next = rows.next_row[row + bytes[position]];
-        if (next == stopped_row) return StatesReached{position, row};
+        if (next == stopped_row) return Chain{position, row, 0};
         row = next;
         ++position;
     }
@@ -290,72 +302,63 @@
     const size_t length = even_end - position;
     const size_t second = length >= 96 ? chain_start_near(bytes, position + length / 3 / 2 * 2, even_end) : 0;
     const size_t third = second != 0 ? chain_start_near(bytes, position + length / 3 * 2 / 2 * 2, even_end) : 0;
-    StatesReached reached;
+    Chain a{position, row, 0};
+    Chain reached;
     // Where a run begins after a byte that the composer took (mistyped
     // text), a stop tends to come soon: one chain looks at the first
     // stretch alone, so that the three chains do not step far past a stop
     // that lies there.
     if (probe_first && second != 0 && third > second) {
-        reached = run_chain(pairs, by_pair, rejects, bytes, position, position + 32, row, rejected_seen);
-        if (reached.position != position + 32) {
-            scan.rejected_seen = rejected_seen;
-            return reached;
-        }
-        position = reached.position;
-        row = reached.row;
+        a = run_chain(tables, a, position + 32);
+        if (a.position != position + 32) return a;
     }
     if (second != 0 && third > second) {
-        uint32_t row_b = S_CONS * 256u, row_c = S_CONS * 256u;
-        size_t a = position, b = second, c = third;
+        Chain b{second, S_CONS * 256u, 0}, c{third, S_CONS * 256u, 0};
         // In step while each chain has bytes left, with a look at the stop
         // row every 32 bytes; then each alone, from where the stepping
         // together left it.
-        size_t steps = std::min({second - a, third - b, even_end - c}) / 2;
+        size_t steps = std::min({second - a.position, third - b.position, even_end - c.position}) / 2;
         while (steps > 0) {
-            const size_t a_start = a, b_start = b, c_start = c;
-            const uint32_t row_start = row, row_b_start = row_b, row_c_start = row_c;
+            const Chain a_start = a, b_start = b, c_start = c;
             size_t stretch = steps < 16 ? steps : 16;
             steps -= stretch;
-            for (; stretch > 0; --stretch, a += 2, b += 2, c += 2) {
-                uint16_t pa0, pa1, pb0, pb1, pc0, pc1;  // the pairs that end in the six bytes
-                memcpy(&pa0, bytes + a - 1, 2);
-                memcpy(&pa1, bytes + a, 2);
-                memcpy(&pb0, bytes + b - 1, 2);
-                memcpy(&pb1, bytes + b, 2);
-                memcpy(&pc0, bytes + c - 1, 2);
-                memcpy(&pc1, bytes + c, 2);
-                const uint16_t sa = by_pair[pa1], sb = by_pair[pb1], sc = by_pair[pc1];
-                rejected_seen |= rejects[pa0] | rejects[pb0] | rejects[pc0] | ((sa | sb | sc) & 1);
-                row = pairs.next_row[row + (sa >> 1)];
-                row_b = pairs.next_row[row_b + (sb >> 1)];
-                row_c = pairs.next_row[row_c + (sc >> 1)];
+            for (; stretch > 0; --stretch) {
+                take_two(tables, a);
+                take_two(tables, b);
+                take_two(tables, c);
             }
-            if (row == stopped_row || row_b == stopped_row || row_c == stopped_row) {
+            if (a.row == stopped_row || b.row == stopped_row || c.row == stopped_row) {
                 // A chain that stopped goes on alone from the start of this
                 // stretch; one that did not keeps what it took (the stop row
                 // is never left, so a chain not in it has not stopped).
-                if (row == stopped_row) a = a_start, row = row_start;
-                if (row_b == stopped_row) b = b_start, row_b = row_b_start;
-                if (row_c == stopped_row) c = c_start, row_c = row_c_start;
+                if (a.row == stopped_row) a = a_start;
+                if (b.row == stopped_row) b = b_start;
+                if (c.row == stopped_row) c = c_start;
                 break;
             }
         }
-        reached = run_chain(pairs, by_pair, rejects, bytes, a, second, row, rejected_seen);
+        // A piece counts, with the pairs it judged, only when the piece
+        // before it came to its end; it then carries that one's verdict on.
+        reached = run_chain(tables, a, second);
         if (reached.position == second) {
-            reached = run_chain(pairs, by_pair, rejects, bytes, b, third, row_b, rejected_seen);
-            if (reached.position == third) reached = run_chain(pairs, by_pair, rejects, bytes, c, even_end, row_c, rejected_seen);
+            b.rejected |= reached.rejected;
+            reached = run_chain(tables, b, third);
+            if (reached.position == third) {
+                c.rejected |= reached.rejected;
+                reached = run_chain(tables, c, even_end);
+            }
         }
     } else {
-        reached = run_chain(pairs, by_pair, rejects, bytes, position, even_end, row, rejected_seen);
+        reached = run_chain(tables, a, even_end);
     }
     if (reached.position == even_end && even_end < end) {
         const uint32_t next = rows.next_row[reached.row + bytes[even_end]];
         if (next != stopped_row) {
-            rejected_seen |= rejects[bytes[even_end - 1] | (bytes[even_end] << 8)];
-            reached = StatesReached{end, next};
+            reached.rejected |= rejects[bytes[even_end - 1] | (bytes[even_end] << 8)];
+            reached.row = next;
+            reached.position = end;
         }
     }
-    scan.rejected_seen = rejected_seen;
     return reached;
 }
 
@@ -392,13 +395,12 @@
     const uint8_t* rejects = rejects_or_none(scan.rejects);
     const uint8_t* bytes = scan.bytes;
     size_t position = scan.position;
-    uint8_t previous = position > 0 ? bytes[position - 1] : bytes[0];
     for (; position < end; ++position) {
         uint8_t byte = bytes[position];
         uint8_t step = table.step[scan.state][byte];
         if (step == STOP) break;
-        scan.rejected_seen |= rejects[previous | (byte << 8)];
-        previous = byte;
+        // The first byte's own pair is judged by the drain that takes it.
+        if (position > 0) scan.rejected_seen |= rejects[bytes[position - 1] | (byte << 8)];
         scan.state = step & 0x0F;
         uint8_t boundary = step >> 4;
         if (boundary == RUN_INSIDE) continue;
@@ -421,9 +423,10 @@
     const size_t fast_end = push_limit - 1 < scan.length ? push_limit - 1 : scan.length;
     const size_t from = scan.position;
     if (from < fast_end) {
-        const StatesReached reached = run_states(scan, from, fast_end, from <= scan.first);
+        const Chain reached = run_states(scan, from, fast_end, from <= scan.first);
         scan.position = reached.position;
         scan.state = static_cast<uint8_t>(reached.row / 256);
+        scan.rejected_seen |= reached.rejected;
         settle_boundaries(scan, from);
     }
     scan.position = run_boundaries(scan, scan.length, push_limit);
